A prompt's buttons are described twice: once where the panel's titles are put together, and again where a press is turned into an action. The two can disagree. A prompt shown without an off title has two buttons, yet a press with index 2 still reports "off". A press that arrives while the panel is being taken off the screen is also reported, even when the prompt is only being replaced. Please rewrite this part so that a prompt reports only buttons its panel has, and a closing panel reports no further press. Titles, their order and the event texts stay the same.

The prompt's knowledge about its buttons is split between show and pressed. show builds the titles from accept and dismiss and appends off when that title is not empty. pressed then runs a fixed switch in which 0 means accept, 1 means dismiss and 2 means off. The two pieces agree only by convention, because the switch never learns which titles the panel was given.

The disagreement is easy to see with a two-button prompt. Take kind "call", accept "Record", dismiss "Not now" and an empty off. The content has the buttons "Record" and "Not now", so the valid indices are 0 and 1. If the panel calls back with 2, shownAs equals shows_ and panel_ is set, so the switch reaches case 2, runs off() and emits "call:off". The page receives an answer that the user was never offered, and the panel disappears as well.

The Linux panels pass the loop index of the button they connect, so an index outside the content is probably rare there. I still want the check on this side, because the PromptPanels interface hands over a bare int. The class that gives "off" its meaning is also the one that decides whether the off button exists, so it should not depend on each platform's panels to stay consistent with it.

The second weakness is in close. It calls orderOut while panel_ still owns the panel, and it resets panel_ only afterwards. If taking the panel off the screen makes it call pressed synchronously, both tests at the top of pressed still let the call through. The nested press then closes the panel a second time and reports an action. When show is replacing a prompt, the outer close was meant to be silent, and shows_ has not been raised yet at that point, so the comparison with shownAs does not help.

For the first problem I want one table, kButtonRules, that lists the possible buttons from left to right. Each entry holds the PDPrompt member function that a press runs and a flag saying whether an empty title leaves the button out. accept, dismiss and off are public members that take no arguments, so pointers to them fit in a constexpr array. Presses keep going through those same functions, and therefore the event texts do not change.

A helper, panelButtons, walks the table together with the three titles. It produces the titles that go to the panel and, in parallel, the table index of each one. Only off is optional. An empty accept or dismiss title still yields a button, exactly as today, since the present code only tests off for emptiness. Dropping an empty accept would move dismiss to position 0, where Return presses it, and nobody asked for that.

The remaining question is where the list for one panel should live. A new member of PDPrompt would work, but it means changing the class declaration, which other code includes. The closure that show hands to panels_.show already carries shownAs, a value that belongs to exactly one panel, so the list fits there as well. Each panel then carries its own mapping, and a late press on an older panel is never interpreted with the buttons of a newer one.

The smallest alternative would be to keep the switch and capture just the number of buttons. That stops index 2 on a two-button prompt, but the order would still be written down twice, and it would only work as long as the optional button comes last. With the index list, a position in the panel and an entry in the table are separate things, so the mapping stays correct if the table changes later.

One lifetime detail needs care. A valid press leads to close, which destroys the panel, and the panel may own the closure that is running at that moment. The captured vector can therefore be gone before pressed returns. pressed takes its button as an int by value, so the element is read before anything is destroyed, and the closure does nothing after the call. I will put a comment there, because a later change to a reference would be an easy mistake.

In close, I move the panel out of panel_ into a local and call orderOut on that local. A moved-from unique_ptr is null, so a press arriving during orderOut stops at the existing !panel_ test. Take a three-button "call" prompt whose orderOut reports button 1 once, and suppose the user presses 0. Today the nested press emits "call:dismiss" and then the outer close emits "call:accept". With the move, only "call:accept" is emitted. The local lives only for the if statement, so the panel is still destroyed before the event is sent, as it is now.

The range check belongs in the closure, since that is where the panel's list is known. It refuses negative positions as well, which today fall into the default case and do nothing. pressed can then index kButtonRules directly, because every value it receives came out of panelButtons. For the three-button prompt, positions 0, 1 and 2 map to the table indices 0, 1 and 2, so ordinary prompts behave exactly as before.

Tests should pin down three things. A prompt with an empty off that is pressed with 2 reports nothing and stays shown, and a following press with 1 reports "call:dismiss". A fake panel that presses itself inside orderOut yields one event when the user answers and no event when another show replaces it. Finally, the three ordinary presses and the late press on a replaced panel keep their present results. The comment at the top of the source also has to change, because it ties the presses 0, 1 and 2 to their actions without saying that a button may be absent.

@@ -2,12 +2,16 @@
  * Keeps the process's one meeting prompt on the main queue. The native entries copy their texts
  * and post. The posted step makes a PDPrompt against the installed panels when needed and shows
  * it. Each show silently closes the previous panel and raises shows_, so presses from older panels
- * are ignored. Presses 0, 1 and 2 close the panel and emit "prompt" with "<kind>:accept",
- * "dismiss" or "off".
+ * are ignored, and so are presses of a button that the panel does not have. kButtonRules lists
+ * the buttons in panel order with what their presses run: each closes the panel and emits
+ * "prompt" with "<kind>:accept", "dismiss" or "off".
  */
 #include "core/detection/prompt.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "core/app/app.h"
 #include "core/app/registry.h"
@@ -28,6 +32,40 @@
 
 std::string text(const char* s) { return s != nullptr ? s : ""; }
 
+// One button that a prompt can have.
+struct ButtonRule {
+  void (PDPrompt::*press)();  // what a press of the button runs
+  bool optional;              // an empty title leaves the button out
+};
+
+// Every button that a prompt can have, left to right. This is the one place that ties a title's
+// position to its action.
+constexpr std::array<ButtonRule, 3> kButtonRules{{
+    {&PDPrompt::accept, false},
+    {&PDPrompt::dismiss, false},
+    {&PDPrompt::off, true},
+}};
+
+// One title for each entry of kButtonRules, in the same order.
+using ButtonTitles = std::array<std::string, kButtonRules.size()>;
+
+// The buttons of one panel: the button at position i has titles[i] and follows
+// kButtonRules[rules[i]].
+struct PanelButtons {
+  std::vector<std::string> titles;
+  std::vector<int> rules;
+};
+
+PanelButtons panelButtons(const ButtonTitles& titles) {
+  PanelButtons buttons;
+  for (std::size_t i = 0; i < kButtonRules.size(); ++i) {
+    if (kButtonRules[i].optional && titles[i].empty()) continue;
+    buttons.titles.push_back(titles[i]);
+    buttons.rules.push_back(static_cast<int>(i));
+  }
+  return buttons;
+}
+
 }  // namespace
 
 void PDPrompt::show(const std::string& kind, const std::string& message, const std::string& accept,
@@ -35,37 +73,32 @@
   // A new show removes the old panel without reporting an action.
   close(std::nullopt);
   kind_ = kind;
-  PromptContent content{message, {accept, dismiss}};
-  // With an empty off title only buttons 0 and 1 exist.
-  if (!off.empty()) content.buttons.push_back(off);
+  const ButtonTitles titles{accept, dismiss, off};
+  PanelButtons buttons = panelButtons(titles);
+  PromptContent content{message, std::move(buttons.titles)};
   std::uint64_t shownAs = ++shows_;
-  panel_ = panels_.show(content, [this, shownAs](int button) { pressed(shownAs, button); });
+  // The panel's callback carries the rules of its own buttons.
+  panel_ = panels_.show(content, [this, shownAs, rules = std::move(buttons.rules)](int position) {
+    // The panel has no button at such a position.
+    if (position < 0 || static_cast<std::size_t>(position) >= rules.size()) return;
+    // The press may destroy the panel and this closure with it, so the rule is passed by value
+    // and nothing here is used afterwards.
+    pressed(shownAs, rules[static_cast<std::size_t>(position)]);
+  });
 }
 
 void PDPrompt::pressed(std::uint64_t shownAs, int button) {
   // A press that reaches us after its panel was replaced or closed reports nothing.
   if (shownAs != shows_ || !panel_) return;
-  switch (button) {
-    case 0:
-      accept();
-      break;
-    case 1:
-      dismiss();
-      break;
-    case 2:
-      off();
-      break;
-    default:
-      break;
-  }
+  // `button` is an index into kButtonRules that panelButtons chose for the pressed panel.
+  (this->*kButtonRules[static_cast<std::size_t>(button)].press)();
 }
 
 void PDPrompt::close(const std::optional<std::string>& action) {
   std::string kind = kind_;
-  if (panel_) {
-    panel_->orderOut();
-    panel_.reset();
-  }
+  // panel_ is emptied before orderOut, so a press that arrives while the panel leaves the screen
+  // finds no panel and reports nothing.
+  if (std::unique_ptr<PromptPanel> closing = std::move(panel_)) closing->orderOut();
   if (action) emitMeetingEvent("prompt", kind + ":" + *action);
 }
 
